batch_bench measures the speedup of the parallel sweeps for 2 threads only, and it always takes the best of 5 repetitions. On a machine with more cores nobody can see how the sweeps scale beyond 2 threads, and a quick check costs as much as a careful one. Let the user choose both with `--threads T` (2 or more) and `--repetitions R` (1 or more), and have the printed figures name the thread count used. Without arguments the output keeps its present form. Arguments it cannot use, which are ignored today, should give a usage line and exit status 2.

The benchmark fixes both of its parameters in main. The loop runs repetitions times, and repetitions is a constant 5. The parallel measurement calls BatchSweeps with the literal "2". The two output lines that concern this measurement repeat the figure as text: one says "2 threads" and the other is "ratio speedup-2-threads". Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real gap for a program whose purpose is to show how sweeps spread over threads. A speedup close to 2 on 2 threads says little about 8 threads, where uneven runs or serial work between them would probably show first. Today the only way to learn that is to change the literal and both format strings and rebuild. The repetition count has a similar problem in both directions: 5 is more than a quick check needs, and it may be too few on a noisy machine.

I choose two named options, --threads and --repetitions, each followed by its value. Positional numbers would be shorter to parse, but a call such as "batch_bench 8 3" does not say which number is which. The name --threads also matches what BatchSweeps already passes to the batch command, so the word means the same in both places. Another possibility is to measure a whole series of thread counts in one go, but every extra count adds two sweeps to each repetition, and the default run would then take longer and print more ratios. One chosen count keeps the default cost where it is.

The default output has to keep its form, because something may pick out the ratio lines by name. With threads at 2 and repetitions at 5, the format "ratio speedup-%d-threads %.3f" gives the same label as the present literal, and the summary line still reads "2 threads" and "best of 5". With another count the label changes too, so a result for 8 threads can never be mistaken for the one for 2. The ratio batch-over-run-driver compares the run driver with the batch on 1 thread, so its label and its formula stay as they are.

Take the call "batch_bench --threads 8 --repetitions 3". At present it goes through 5 repetitions, measures 1 and 2 threads, and prints "ratio speedup-2-threads", with no hint that the request was dropped. With the options it goes through 3 repetitions, hands "8" to the batch command, and prints "8 threads", "best of 3" and "ratio speedup-8-threads". A call with no arguments takes the defaults from Options and performs the same measurements in the same order as now.

The parser should be strict, because a misread number would produce a plausible but wrong benchmark. std::from_chars reports where it stopped, so "4x" is refused instead of being read as 4, and empty text or a number too large for int comes back as an error. An unknown name and an option without a value are refused as well. The lower bounds differ: repetitions must be at least 1, since with 0 the loop would never run and the times would stay at 1e300. Threads must be at least 2, since 1 would only compare the single-thread sweep with itself. If an option is given twice, the last value counts, which is harmless.

A refusal prints one usage line on stderr and returns quorvel::batch::kExitRefused. That constant is 2 and stands for refused usage or input, which is exactly this case, so I prefer it to a bare number. The check comes before the TempFolder is constructed, so a mistyped call creates nothing. A caller that passes stray arguments today gets a normal run and will now get this refusal; I accept that, because ignoring them is part of the problem.

I set no upper bound on the thread count. The batch command probably has its own rule for --threads, and repeating a guess at it here could only drift away from it. Whether a very large count is refused there or merely limited still has to be checked. BatchSweeps takes the count as a const std::string& instead of a const char*, because the text is now made at run time with std::to_string; the "1" for the single-thread measurement still converts without a change at its call.

A check of this should pin down the labels and the refusals, not the timings. Without arguments, the label must be "speedup-2-threads" and the summary must end in "best of 5". With --threads 3 --repetitions 1, the label and the summary must carry 3 and 1. The calls "--threads 1", "--repetitions 0", "--threads 4x", a lone "--threads" and an unknown option must each return 2 and print no ratio. The comment at the head of the file also has to describe the options, since it speaks of 2 threads as fixed.

@@ -1,14 +1,18 @@
 // Parallel sweeps: the default S-K sweep and an N sweep (Log10(N) 1 to 4, 50 replicates,
-// 3 demes, drift on) through quorvel-batch with 1 and 2 threads, and the same sweeps
-// through the window's run driver alone. Prints the best of several repetitions and
-//   ratio speedup-2-threads        (1 thread / 2 threads; 2 would be perfect on 2 cores)
+// 3 demes, drift on) through quorvel-batch with 1 and T threads (--threads T, 2 by
+// default), and the same sweeps through the window's run driver alone. Prints the best of
+// several repetitions (--repetitions R, 5 by default) and
+//   ratio speedup-T-threads        (1 thread / T threads; T would be perfect on T cores)
 //   ratio batch-over-run-driver    (batch with 1 thread / run driver; 1 means no overhead)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/batch/batch_command.h"
@@ -22,7 +26,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double BatchSweeps(const std::string& folder, const char* threads) {
+double BatchSweeps(const std::string& folder, const std::string& threads) {
   const std::vector<std::vector<std::string>> commands = {
       {"sk-sweep", "--quiet", "--seed", "1", "--threads", threads, "--out", folder},
       {"n-sweep", "--quiet", "--seed", "1", "--threads", threads, "--out", folder, "--set",
@@ -61,22 +65,50 @@
   return Seconds(start);
 }
 
+struct Options {
+  int threads = 2;      // compared with 1 thread
+  int repetitions = 5;  // of every measurement, the best of which counts
+};
+
+// Reads the options, each followed by its value; false when one is unknown, or its value is
+// missing, not a whole number or too small.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool threads = name == "--threads";
+    if ((!threads && name != "--repetitions") || i + 1 == argc) return false;
+    int& value = threads ? options.threads : options.repetitions;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < (threads ? 2 : 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: batch_bench [--threads T (2 or more)] [--repetitions R (1 or more)]\n");
+    return quorvel::batch::kExitRefused;
+  }
+  const std::string threads = std::to_string(options.threads);
   quorvel::testing::TempFolder folder;
-  const int repetitions = 5;
-  double one = 1e300, two = 1e300, driver = 1e300;
-  for (int i = 0; i < repetitions; ++i) {
+  double one = 1e300, many = 1e300, driver = 1e300;
+  for (int i = 0; i < options.repetitions; ++i) {
     driver = std::min(driver, DriverSweeps(folder.Path()));
     one = std::min(one, BatchSweeps(folder.Path(), "1"));
-    two = std::min(two, BatchSweeps(folder.Path(), "2"));
+    many = std::min(many, BatchSweeps(folder.Path(), threads));
   }
   std::printf(
-      "batch_bench: run driver %.3f s, batch 1 thread %.3f s, 2 threads %.3f s "
+      "batch_bench: run driver %.3f s, batch 1 thread %.3f s, %d threads %.3f s "
       "(best of %d)\n",
-      driver, one, two, repetitions);
-  std::printf("ratio speedup-2-threads %.3f\n", one / two);
+      driver, one, options.threads, many, options.repetitions);
+  std::printf("ratio speedup-%d-threads %.3f\n", options.threads, one / many);
   std::printf("ratio batch-over-run-driver %.3f\n", one / driver);
   return 0;
 }
